The failed-save coverage of the keyboard settings only drives the dialog on its own. It should also cover a session opened through the application, with the write failing at either stage. Such a session must report no new keys and leave the bindings and the key file alone, and a later session must save normally. The logged warning should also be checked to name the key file.

The present failed-save test calls `DoModal` on a `KeyboardOptionsDialog` directly. It checks that the dialog is still open after OK, that the message says the keys could not be written, and that Thrust Left keeps 0x250000. The player, however, reaches the dialog through `KvGameApp::DisplayKeyboardOptionsDialog`, whose answer is documented as true when new keys were saved, and this test does not touch that answer. It also holds a `KvLogCapture` without asserting anything about it, although `SaveKeyLayout` promises a warning naming the file.

There is a second gap in how the write fails. `tesseltest::SetWriteFault` knows two failing stages: 1 for writing the temporary file and 2 for the rename. The existing test clicks OK once in one `DoModal` call, so it can exercise at most one of them. The rename is the more delicate stage, because the new text is already complete by then, while the old file must still be the one that is read.

I keep the direct test as it is, because it can read the message line from its own dialog object, and I only add the warning check there. The application gets a test of its own that loops over both stages. Looping the existing test would cover the rename, but it would still say nothing about the application's answer or about a second session. In the new loop I capture the log only to keep the output quiet. The warning is asserted once, in the direct test, so the loop does not depend on the same warning being repeated.

Take a user file with Thrust Left='z'. The first session presses 'a' for Thrust Left, clicks OK while the fault is set, and then Cancel. The application must answer false, the definitions must equal what they were before the session, and the file must match its old text. With the fault cleared, the second session on the same application changes only Landing Gear, to 'g'. The expected codes are therefore the earlier ones with 'g' in that one place, and Thrust Left is still 'z'. If the refused 'a' had stayed behind in the definitions, the second save would carry it along and the comparison would fail. The existing test has no such second session, so a leftover of this kind in Thrust Left would be noticed there, but nothing there shows that a later session saves normally.

Some details matter for isolation. Each stage starts from the built-in codes and a freshly written key file, since the second session changes both. The first `DialogScript` is best destroyed before the next one is created, because its destructor clears the window factory, so the failing session sits in its own block. The fault is reset to 0 before the second session, which also lets the next stage start clean. No clash rule is set, so 'g' cannot be refused. Finally, `ReadBack` confirms that the saved file gives the same codes as memory.

@@ -234,10 +234,44 @@
     DialogScript script({Pick(kLeft), KeyPress('a'), Button(IDOK), Button(IDCANCEL)});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(script.StepsLeft(), 0u); // still open after OK, so Cancel was clicked too
+    EXPECT_TRUE(log.Contains("keyboard.ini")); // the warning names the file
     EXPECT_NE(dialog.GetDlgItemText(IDC_KEY_MESSAGE).find("could not be written"), std::string::npos);
     // Left keeps its built-in code because the definitions change only after a save succeeds.
     EXPECT_EQ(keys[kLeft].key, 0x250000u);
     EXPECT_EQ(user.Read("keyboard.ini"), "[KeyDefs]\nThrust Left='z'\n");
+}
+
+// Whichever stage of the write fails, the application reports no new keys, and the next session
+// starts from the old ones and saves.
+TEST_F(KeyboardDialogTest, AfterAFailedSaveTheNextSessionSaves) {
+    const std::string kOld = "[KeyDefs]\nThrust Left='z'\n";
+    // Stage 1 fails while the temporary file is written, stage 2 at the rename.
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        user.Write("keyboard.ini", kOld);
+        for (int i = 0; i < 7; ++i) keys[i].key = kBuiltIn[i];
+        KvGameApp app("Hoverfare II");
+        app.InitializeKeyboardLayout(defs, data, "KeyDefs");
+        const std::vector<unsigned> before = Current();
+        {
+            tesseltest::SetWriteFault(stage);
+            KvLogCapture log;
+            DialogScript failing({Pick(kLeft), KeyPress('a'), Button(IDOK), Button(IDCANCEL)});
+            EXPECT_FALSE(app.DisplayKeyboardOptionsDialog());
+            EXPECT_EQ(failing.StepsLeft(), 0u);
+        }
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(user.Read("keyboard.ini"), kOld);
+
+        tesseltest::SetWriteFault(0);
+        DialogScript saving({Pick(kGear), KeyPress('g'), Button(IDOK)});
+        EXPECT_TRUE(app.DisplayKeyboardOptionsDialog());
+        // Only the gear moves: the 'a' of the failed session is forgotten.
+        std::vector<unsigned> after = before;
+        after[kGear] = 'g';
+        EXPECT_EQ(Current(), after);
+        EXPECT_EQ(ReadBack(), after);
+    }
 }
 
 TEST_F(KeyboardDialogTest, AKeyFileThatCannotBeReadIsNotReplaced) {
